Simplify how the native core library is opened, bound and guarded against a second initialisation. Today each export's function pointer type is written at its lookup although the wire field already declares it, the check that refuses a second initialisation is spelled out twice with the same text, and `init()` mixes the opening of the default library into its own sequence. Each of these should be stated in one place, so that a later change to a signature or to the refusal cannot be made in one copy and missed in another. Behaviour stays the same: the same errors, texts, export lookup order and load flags.

The path from a library handle to a filled `TaveloCoreWire` is short, but it repeats itself. `fromExternalLibrary()` has nine assignments, and each one names a field of the wire, a function pointer type in the template argument of `bind`, and an export constant. The middle item is redundant, because the field already has that type. When I read `w.bufferFree = bind<CoreBufferFreeFn>(library, kExportBufferFree)`, I learn nothing from `CoreBufferFreeFn` that the declaration of `bufferFree` does not say.

The second repetition is the guard against a second initialisation. `init()` and `initWithWire()` both test `isInitialized()` and both throw a `StateError` with the text "TaveloCore::init() has already completed". The two tests are needed: the comment in `init()` explains that the first one keeps a second call from loading anything, and that the other exists because `initWithWire()` can be called directly. The benchmark and the test support code do call it directly. So I want to keep two call sites but only one statement of the condition and its message.

The third point is the shape of `init()`. Its real sequence is to refuse a repeat, obtain a handle, bind the exports and hand them on. The handle step is currently a nested block with the `dlopen` call, its flags, a second null test and a formatted error. The outer `if (!library)` asks whether the caller gave a handle, while the inner `if (!library)` asks whether `dlopen` failed. Two identical conditions with different meanings, one inside the other, are easy to misread.

For the lookups, I let `bind` take the destination as a reference parameter called `slot`, so that `Fn` is deduced from it. A call then reads `bind(library, kExportBufferFree, w.bufferFree)`, and the field's declaration is the single source of the type. The `reinterpret_cast` still checks nothing, so the duty to match the export's real signature does not go away. It moves to the declared type of the slot, and the comment above `bind` has to say so, because its present wording suggests that the caller picks `Fn`.

I also consider a table of names and members that a loop walks. The fields have different function pointer types, so such a table needs either type-erased slots or a tuple with a fold expression. The first throws away the type information that I want to rely on, and the second is more machinery than nine plain calls deserve. A macro that builds the export name from the field name does not fit either, because the constants live in the shared interface header and should stay visible at the lookup.

For the guard, I add a file-local `requireNotInitialized()` that takes the `TaveloCore` and throws when `isInitialized()` is true. It needs only the public query, so the class declaration stays untouched. Dropping the check from `init()` and relying on `initWithWire()` would be shorter, but then a second `init()` without a handle would call `dlopen` and look up every export before it is refused. The comment in `init()` rules that out, and it stays accurate with the helper in place.

The `dlopen` step becomes `openCoreLibrary()`, which returns a usable handle or throws. It keeps `RTLD_NOW | RTLD_LOCAL`, the remark on why `RTLD_NOW` is used, and the "could not load %1: %2" text filled from `dlerror()`. In `init()` this leaves a single null test, which now only means that no handle was given. A handle that the caller does pass still goes straight to the lookups.

Order is the detail that needs care. `bind` throws at the first export that `dlsym` does not find, so the sequence of calls decides which name the error carries. I keep the present sequence, from `kExportDispatchSync` to `kExportResultFree`. Take a library that lacks only `file_hasher_release`: under the present lines the fifth lookup throws a `NativeCallError` saying "the native core library lacks the export file_hasher_release". Under the new lines the fifth call throws the same text, and the assignment to `slot` is never reached. The partly filled local wire is discarded in both cases.

A second example is `init(nullptr)` on an object that is already initialised. Today the first `if` throws the `StateError` before the `dlopen` block. With the helper, `requireNotInitialized(*this)` throws the same type and text at the same point, so nothing is loaded. A direct second `initWithWire()` is likewise refused before `wire.contentHash()` runs, because the helper call stands where the inline check stood.

No caller has to change, since the signatures of `init()`, `initWithWire()` and `fromExternalLibrary()` stay as they are. The bridge tests already expect a `StateError` from a repeated `initWithWire()`, and that expectation covers the shared guard on that path. A useful further test would pin the message of a missing export by passing the handle of some unrelated library and expecting the name `core_dispatch_sync`, because that is the first lookup. The deduced types need no test of their own: each slot is filled with exactly its declared type, so the compiler settles that.

@@ -19,14 +19,32 @@
 
 constexpr const char* kLibraryName = "libtavelo_transfer_core.so";
 
-// The cast checks nothing, so Fn must match the export's real signature.
-template <typename Fn> Fn bind(void* library, const char* name)
+// Opens the library found by the system's library lookup; never returns null.
+void* openCoreLibrary()
+{
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call.
+    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw NativeCallError(QStringLiteral("could not load %1: %2")
+                                  .arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(::dlerror())));
+    return library;
+}
+
+// Stores the export in `slot`, whose declared type gives Fn. The cast checks nothing, so that type
+// must match the export's real signature.
+template <typename Fn> void bind(void* library, const char* name, Fn& slot)
 {
     ::dlerror();
     void* symbol = ::dlsym(library, name);
     if (!symbol)
         throw NativeCallError(QStringLiteral("the native core library lacks the export %1").arg(QLatin1String(name)));
-    return reinterpret_cast<Fn>(symbol);
+    slot = reinterpret_cast<Fn>(symbol);
+}
+
+void requireNotInitialized(const TaveloCore& core)
+{
+    if (core.isInitialized())
+        throw StateError(QStringLiteral("TaveloCore::init() has already completed"));
 }
 
 // The cast to unsigned prints a negative value as its 32-bit pattern: -1 gives 0xffffffff, 255
@@ -42,15 +60,15 @@
 {
     using namespace core;
     TaveloCoreWire w;
-    w.dispatchSync = bind<CoreDispatchSyncFn>(library, kExportDispatchSync);
-    w.dispatchAsync = bind<CoreDispatchAsyncFn>(library, kExportDispatchAsync);
-    w.contentHash = bind<CoreContentHashFn>(library, kExportContentHash);
-    w.hasherRetain = bind<FileHasherRefFn>(library, kExportHasherRetain);
-    w.hasherRelease = bind<FileHasherRefFn>(library, kExportHasherRelease);
-    w.registerPost = bind<CoreRegisterPostFn>(library, kExportRegisterPost);
-    w.bufferAlloc = bind<CoreBufferAllocFn>(library, kExportBufferAlloc);
-    w.bufferFree = bind<CoreBufferFreeFn>(library, kExportBufferFree);
-    w.resultFree = bind<CoreResultFreeFn>(library, kExportResultFree);
+    bind(library, kExportDispatchSync, w.dispatchSync);
+    bind(library, kExportDispatchAsync, w.dispatchAsync);
+    bind(library, kExportContentHash, w.contentHash);
+    bind(library, kExportHasherRetain, w.hasherRetain);
+    bind(library, kExportHasherRelease, w.hasherRelease);
+    bind(library, kExportRegisterPost, w.registerPost);
+    bind(library, kExportBufferAlloc, w.bufferAlloc);
+    bind(library, kExportBufferFree, w.bufferFree);
+    bind(library, kExportResultFree, w.resultFree);
     return w;
 }
 
@@ -70,22 +88,15 @@
 {
     // Checked before dlopen, so a second init() does not load anything; initWithWire() repeats the
     // check because it can be called directly.
-    if (isInitialized())
-        throw StateError(QStringLiteral("TaveloCore::init() has already completed"));
-    if (!library) {
-        // RTLD_NOW makes unresolved functions fail here rather than at their first call.
-        library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            throw NativeCallError(QStringLiteral("could not load %1: %2")
-                                      .arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(::dlerror())));
-    }
+    requireNotInitialized(*this);
+    if (!library)
+        library = openCoreLibrary();
     initWithWire(TaveloCoreWire::fromExternalLibrary(library));
 }
 
 void TaveloCore::initWithWire(const TaveloCoreWire& wire)
 {
-    if (isInitialized())
-        throw StateError(QStringLiteral("TaveloCore::init() has already completed"));
+    requireNotInitialized(*this);
     const std::int32_t theirs = wire.contentHash();
     if (theirs != core::kContentHash)
         throw StateError(QStringLiteral("the native core's interface content hash %1 differs from the App's %2: "
